In a frame with several views, `activeView()` is right only while the focus sits inside one of them. As soon as the focus goes to a dialog such as Print Preview, to another tab, or to another program, it falls back to the first view added or the one last passed to `setActiveView`, even though the user was working in a different pane. Printing and commands can then act on the wrong view. While the focus is elsewhere, the frame should keep answering with the view that last had the focus, unless `setActiveView` has named another one since.

`activeView()` takes `QApplication::focusWidget()` and goes through `m_views` looking for a view whose widget is the focus widget or an ancestor of it. If it finds none, it returns `m_activeView`. That member is set in only two places: `addView` fills it with the first view added, and `setActiveView` replaces it when a caller asks. Nothing records that the user has moved into another pane.

The fallback is therefore a fixed default and not a memory. The class declaration describes `activeView()` as the view holding the focus, else the one made active last, and a user who clicks into a pane would say that this pane was made active. `CChildFrame` calls `setActiveView(m_list)`, so a frame of that kind goes back to its list whenever the focus leaves the frame, whatever the user was doing before.

Take a frame with views A and B, added in that order, and a focus widget inside B. Today `activeView()` finds B by its ancestor test and returns it. The user then opens a dialog, and the focus widget becomes a button in that dialog. Neither A nor B contains the button, so the loop ends without a match and the method returns `m_activeView`, which is still A. The question was about the same frame and the user never went to A.

Printing is where this hurts most. The base versions of `canPrint` and `printTo` ask the active view, and Print Preview is probably a window of its own that takes the focus. The frame can thus say that it prints while B has the focus, and then draw A, or draw nothing if A has nothing to print. The main frame and the document manager also go through `activeView()`, so commands can be misdirected in the same way.

A second input needs no dialog at all. When the user switches to another program, `QApplication::focusWidget()` returns null. The present loop tests `focus` first, so no view matches and A comes back again. With the focus remembered, the last view entered was B, and B is the answer in both cases.

The memory has to be written when the focus moves, because by the time someone calls `activeView()` the information is gone. Storing the match inside `activeView()` itself would be shorter, but the method is const, and the result would then depend on whether anybody happened to ask while B had the focus. `QApplication::focusChanged` reports every move with the new widget, so I use that signal as the source.

I do not want one connection per frame. A lambda connected with the frame as its context stays connected until the `QObject` part of the frame is destroyed. The child widgets go after the `CMdiChild` destructor body, and a view that gives up the focus at that moment would make the lambda read `m_views` after that member has been destroyed. Disconnecting the signal for the frame as receiver is not clean either, since `QMdiSubWindow` may have a connection of its own to the same signal.

The file already has a better tool: the list returned by `allFrames()`, which frames join in the constructor and leave in the destructor. A single connection on the application can walk that list, find the frame whose view contains the newly focused widget, and call the public `setActiveView` on it. A frame in destruction only has to be out of the list, and `removeAll(this)` is already the first statement of the destructor. I add a comment there, because the order now matters for more than `framesOf`.

The connection is made when the first frame is constructed. I remember the application object it was made on in a `QPointer`, so later frames add no further connection, while a new `QApplication` in the same process would still get its own. This state lives in the unnamed namespace, so the class declaration stays as it is.

The containment test is now needed in three situations: when `activeView()` looks at the current focus, when a focus change arrives, and when a view is added. I move it into a small helper, with a second one that returns the first matching view. The rule itself does not change: the first view in `m_views` whose widget is or contains the given widget wins, and a null widget matches nothing. `isAncestorOf` only holds within one window, so a dialog opened from B does not count as inside B, and it is the memory that gives B in that case.

`addView` has a gap of its own once the focus is tracked. If a view already holds the focus when it is added, the focus change came before the frame knew the view, and no further signal will announce it. So `addView` also makes a view active when it contains the current focus widget. In every other case the first view added remains the starting value, as it is now.

`setActiveView` keeps its meaning. It still ignores a view that is not in `m_views`, and while the focus is in another view of the frame, `activeView()` still returns the focused one. If a caller names A while the focus is in B, A is returned once the focus leaves, just as today, because that call came later than the focus change. Frames that set a default view in their constructor keep it until the user enters some other pane.

Closing frames need care. The class declaration says that no command or refresh may reach the views once a frame has agreed to close, so the focus handler skips every frame for which `isClosing()` is true. For frames that are not closing, the handler calls `widget()` on entries of `m_views`, so these must be live views, which `activeView()` already requires. The comment at the top of the file also says that the destructor detaches only after the views have gone. Child widgets are destroyed after the destructor body, so I correct that sentence while I describe the focus tracking there.

A test should build a frame with two views, show it in an active window, give the focus to the second view, then move it to a separate dialog and expect the second view from `activeView()`. It should also clear the focus entirely and expect the same answer. Two more cases are worth pinning down: a call to `setActiveView` after the last focus change wins while the focus is outside, and focusing a view in one frame leaves the remembered view of another frame alone. Frames with a single view give the same result as before, because the fallback and the focused view are the same object.

@@ -3,8 +3,11 @@
  * Building a frame attaches it to its document and ties the tab title to the document's title,
  * state note and modified flag. Closing follows one of two paths. If the document announces that
  * it is closing, the frame simply goes. Otherwise the busy state may refuse the close, and the
- * last main frame of a document must get the save question answered first. The destructor detaches
- * from the document only after the views have gone.
+ * last main frame of a document must get the save question answered first. The focus is followed
+ * through the views of all frames, so that commands and printing keep to the view the user worked
+ * in while a dialog, another tab or another program has the focus. The destructor takes the frame
+ * off the list and detaches it from the document; the views, being child widgets, are destroyed
+ * right after that.
  */
 #include "ui/app/CMdiChild.h"
 
@@ -18,10 +21,61 @@
 namespace {
 QList<CMdiChild*>& allFrames()
 {
-    // framesOf and mainFramesOf search this list. Frames add themselves in the constructor and
-    // remove themselves in the destructor, so it holds only frames that still exist.
+    // framesOf, mainFramesOf and rememberFocusedView search this list. Frames add themselves in the
+    // constructor and remove themselves in the destructor, so it holds only frames that still
+    // exist.
     static QList<CMdiChild*> frames;
     return frames;
+}
+
+// Whether the widget lies in the view: it is the view's own widget or a descendant of it within the
+// same window. A dialog opened from the view is a window of its own and does not count.
+bool viewContains(CView* view, const QWidget* widget)
+{
+    const QWidget* own = view->widget();
+    return own && widget && (own == widget || own->isAncestorOf(widget));
+}
+
+// The first of the views that contains the widget; null when none does or there is no widget.
+CView* viewAt(const QList<CView*>& views, const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    for (CView* view : views) {
+        if (viewContains(view, widget))
+            return view;
+    }
+    return nullptr;
+}
+
+// Makes the view that has just received the focus the active one of its frame. When the focus goes
+// to a widget outside all views, or to none at all, every frame keeps the view it had.
+void rememberFocusedView(const QWidget* now)
+{
+    if (!now)
+        return;
+    for (CMdiChild* frame : allFrames()) {
+        // The views of a frame on its way out must not be touched any more.
+        if (frame->isClosing())
+            continue;
+        if (CView* view = viewAt(frame->views(), now)) {
+            frame->setActiveView(view);
+            return;
+        }
+    }
+}
+
+// Starts following the focus; only the first call for an application object connects. One
+// connection serves all frames, so a frame that is destroyed has nothing to disconnect: it only
+// has to be off the list before its views go.
+void followFocus()
+{
+    static QPointer<QApplication> followed;
+    if (followed == qApp)
+        return;
+    followed = qApp;
+    QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                     [](QWidget*, QWidget* now) { rememberFocusedView(now); });
 }
 } // namespace
 
@@ -34,6 +88,8 @@
     // document.
     setAttribute(Qt::WA_DeleteOnClose);
     allFrames().append(this);
+    // From here on the frame learns which of its views the user enters.
+    followFocus();
     if (document) {
         document->attachFrame();
         connect(document, &CDocument::titleChanged, this, &CMdiChild::updateTitle);
@@ -50,6 +106,8 @@
 
 CMdiChild::~CMdiChild()
 {
+    // This comes first: the child widgets are destroyed after this body, and the focus changes they
+    // cause then must not find this frame and its views any more.
     allFrames().removeAll(this);
     // The views go with this frame; only then may a closing document follow.
     if (m_document)
@@ -66,24 +124,25 @@
 {
     if (!m_views.contains(view))
         m_views.append(view);
-    // The first view added becomes the fallback that activeView returns when the focus is in none
-    // of the views.
-    if (!m_activeView)
+    // The first view added is what activeView returns until the focus enters a view or
+    // setActiveView names one. A view that already holds the focus when it is added becomes active
+    // at once, because its focus change came before the frame knew it.
+    if (!m_activeView || viewContains(view, QApplication::focusWidget()))
         m_activeView = view;
 }
 
 CView* CMdiChild::activeView() const
 {
-    const QWidget* focus = QApplication::focusWidget();
-    for (CView* view : m_views) {
-        QWidget* w = view->widget();
-        // The first view in m_views whose widget is or contains the focus widget wins.
-        if (focus && w && (focus == w || w->isAncestorOf(focus)))
-            return view;
-    }
+    // The first view in m_views whose widget is or contains the focus widget wins.
+    if (CView* view = viewAt(m_views, QApplication::focusWidget()))
+        return view;
+    // The focus is in a dialog, in another tab or in another program: the view that had it last
+    // still stands for this frame, unless setActiveView has named another one since.
     return m_activeView;
 }
 
+// Callers and the focus tracking both come through here, so the later of the two decides what
+// activeView returns while the focus is in none of the views.
 void CMdiChild::setActiveView(CView* view)
 {
     if (m_views.contains(view))
